The delivery benchmark's report is hard to read and can mislead. If no frame of a way is ever seen, its delays print as 0.000 ms, which looks like a perfect result. The rows are labelled "(before)" and "(now)", which says nothing to a newcomer, and nothing states what the delay is, how long the run was or how long a frame was waited for. Print a titled table that states these things, shows no figure where there is none, and explains delays below zero when they occur. The measurement itself and the percentiles should stay as they are.

The report is the whole product of this benchmark, and today it is two long lines from `spread`. Each line carries a label, a frame count, four delays and a count of frames "never seen". Someone who knows the program can read that, but the output does not say what was timed or under what conditions, so a saved copy means little later on.

The worst case is the empty one. The lambda `at` returns 0 when `v` is empty, so a way whose frames are all missed prints its min, median, p90 and max as 0.000. Only the count at the front and the "never seen" at the end reveal that nothing was measured. In a benchmark where lower is better, a total failure then looks like the best possible score.

The labels are the second problem. "(before)" and "(now)" describe a moment in the game's history, not what is being compared. The useful distinction is the method: `vsync()` followed by one copy of the whole buffer, against `showframe()`. I name the rows by method alone, so they stay true however the game changes later.

The third gap is the setup. The loops run 12 rounds of 70 frames, and the wait deadline is 50000000 ns, but these are bare literals in `main` and the report mentions none of them. If I typed the same values into the heading as text, a later change to a loop bound would leave the heading wrong. So I give the three values names, `rounds`, `roundframes` and `patience`, and use them both in the run and in the heading. `patience` is in milliseconds because that is how it is printed, and the deadline multiplies it by 1000000LL, which gives the same 50000000.

For the layout I choose one heading and aligned columns instead of improving the two sentences. There are two rows with the same six numbers each, and the reader's task is to compare them vertically. In the present format the words "min", "median" and so on are repeated in each row, and the numbers only line up while they have equal width. With the units in the column heads, a row holds only its name and its figures. The name column is 24 characters wide, the exact length of the longer label, and the whole row is 78 characters, so it fits an ordinary terminal.

In the empty case each delay column prints a dash. I prefer that to leaving the row out, because a way that was never seen is a finding in itself, and its missed count must still appear. With `v` empty and 420 frames missed, the present code prints "0 frames: min 0.000 / median 0.000 / p90 0.000 / max 0.000 ms; 420 never seen". The new row shows 0 under seen, 420 under missed and four dashes.

For rows that do have data, the figures must not shift. The index stays `(size_t)(q * (v.size() - 1))` on the sorted values, for the same four values of `q`. With delays of 0.4, -0.2 and 0.3, the sorted order is -0.2, 0.3, 0.4. The median index is 1, the p90 index is 1.8 cut to 1, and the maximum index is 2. Both the present lines and the new ones therefore give -0.200, 0.300, 0.300 and 0.400. I keep this simple rule rather than interpolating, since that would change results under cover of a text change.

That example also shows a value that needs explaining. The delay is probably `seenat` minus `copied`, where `copied` is noted once a copy to the screen ends, while a separate thread watches the pixel. The watcher can catch the pixel before that end is noted, particularly if a frame is shown by several copies, and the delay is then negative. To a reader a negative delay looks like a bug. The report therefore counts such frames over both ways and prints one line under the table saying what they are. If there are none, the line is left out, so the usual output carries no caveat that does not apply to it.

I split the printing into two functions. `row` formats a single way and takes its vector by value, as `spread` does, because it sorts it. `report` prints the heading, calls `row` for each way and adds the line about negative delays. The names sit in `waynames`, indexed by the same `way` that chooses between `today()` and `showframe()`, where 0 is the whole copy and 1 is `showframe()`. That order has to match `round % 2`, and it does.

Nothing is printed while the frames are being timed. A progress line during a run of 840 frames would be friendly, but writing to a terminal on the same display could itself disturb what is measured. The report still comes after the watcher thread has been joined and before `shutdown()`, as today.

The file comment should describe the table too, since it is where someone looks to find out what the numbers mean. I add a short paragraph on the columns, the dash and the negative delays. The output format does change, so any script that picks figures out of the old lines would have to follow. I know of none, but it is worth a search for the old label text.

The checks I would make are on the formatting: an empty vector gives dashes and keeps its missed count, a single value fills all four columns, and the three-value example gives the figures above with one frame counted as seen early. A real run should show seen plus missed equal to 420 in each row, which is half of 12 times 70.

@@ -4,6 +4,12 @@
 // connection to the server watches one pixel that every frame changes: a ball
 // stands on it in every other frame. Needs a display and the data files in the
 // working directory, like the game.
+//
+// The report is a table with a row for each way: how many frames the second
+// connection saw and how many it missed, then the spread of the delays, from
+// the end of a frame's last copy to the first sight of its pixel. A dash stands
+// where no frame was seen. A delay below zero is a frame seen before its
+// copying had ended; a line under the table counts those, if there are any.
 #include "gobbledot.h"
 #include "xpixels.h"
 
@@ -21,6 +27,14 @@
 static std::atomic<long long> copied{0}, seenat{0};
 static std::atomic<int> want{0}, seen{0};
 static std::atomic<bool> stop{false};
+
+// The run, as the report's heading states it.
+static const int rounds = 12;       // the two ways take turns, a round each
+static const int roundframes = 70;  // frames shown in a round
+static const int patience = 50;     // ms a frame is waited for before it counts as missed
+
+// The ways to show a frame, by their number in the run.
+static const char *const waynames[2] = {"vsync(), then whole copy", "showframe()"};
 
 static long long now() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
@@ -62,12 +76,35 @@
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
-static void spread(const char *name, std::vector<double> v, int missed)
+// One way's row of the table; dashes for the delays when no frame was seen.
+static void row(const char *name, std::vector<double> v, int missed)
 {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v.empty() ? 0 : v[(size_t)(q * (v.size() - 1))]; };
-    printf("%-36s %4zu frames: min %.3f / median %.3f / p90 %.3f / max %.3f ms; %d never seen\n", name, v.size(),
-           at(0), at(0.5), at(0.9), at(1), missed);
+    printf("%-24s %6zu %6d", name, v.size(), missed);
+    for (double q : {0.0, 0.5, 0.9, 1.0}) {
+        if (v.empty())
+            printf(" %9s", "-");
+        else
+            printf(" %9.3f", v[(size_t)(q * (v.size() - 1))]);
+    }
+    printf("\n");
+}
+
+// The whole report: what was measured, a row for each way, and what a delay
+// below zero means when there is one.
+static void report(const std::vector<double> *delays, const int *missed)
+{
+    printf("Delay from the end of a frame's copying to its pixels seen on the X server\n");
+    printf("%d rounds of %d frames, the two ways in turn; each frame waited for up to %d ms\n\n", rounds, roundframes,
+           patience);
+    printf("%-24s %6s %6s %9s %9s %9s %9s\n", "way", "seen", "missed", "min ms", "median ms", "p90 ms", "max ms");
+    long early = 0;
+    for (int way = 0; way < 2; way++) {
+        row(waynames[way], delays[way], missed[way]);
+        early += std::count_if(delays[way].begin(), delays[way].end(), [](double ms) { return ms < 0; });
+    }
+    if (early)
+        printf("\nFrames seen before their copying had ended (delay below zero): %ld\n", early);
 }
 
 int main()
@@ -89,16 +126,16 @@
     std::vector<double> delays[2];
     int missed[2] = {0, 0};
     int frame = 0;
-    for (int round = 0; round < 12; round++) {
+    for (int round = 0; round < rounds; round++) {
         int way = round % 2;
-        for (int i = 0; i < 70; i++) {
+        for (int i = 0; i < roundframes; i++) {
             frame++;
             b1.x = frame % 2 ? ax : bx;
             hrt = {-50, -50, 0};
             drawframe();
             want = frame;
             way ? showframe() : today();
-            long long until = now() + 50000000;
+            long long until = now() + patience * 1000000LL;
             while (seen != frame && now() < until)
                 std::this_thread::sleep_for(microseconds(50));
             if (seen == frame)
@@ -109,8 +146,7 @@
     }
     stop = true;
     watcher.join();
-    spread("vsync() then whole copy (before):", delays[0], missed[0]);
-    spread("showframe() (now):", delays[1], missed[1]);
+    report(delays, missed);
     shutdown();
     return 0;
 }
